The database manager can report two things for messages about missing resources: that the language folder lies under none of the roots, and why databases of the names in use were refused. The tests start it without a language folder but never check that this is reported, and they never have refusals standing from more than one source at a time. A message that blames the wrong thing would go unnoticed. Please cover the missing language folder across start-ups with different languages and roots, and cover how refusals of several names, or of a folder and a name, combine and disappear.

The manager has two static questions that exist for error messages. `IsLanguageFolderMissing` says that start-up found a root but the language folder under none of them, and `RefusedDatabases` says why something standing under a name in use was not added. Both matter when a resource cannot be found, because a wrong answer sends the user to the wrong file or folder.

The start-up test already creates the interesting situation without asking about it. It creates `m_hd` as an empty folder, sees `Init` fail with the path `nohd`, and then sees it succeed with `m_hd` and "eng_usa". At that second call a root exists and holds no "eng_usa", so the language folder is missing. The present lines check only the result of `Init`, so they would pass just as well if the manager reported the folder as present.

I therefore ask the question after both calls. After the failed start the answer should be false, since there is no root in which a language folder could be missing. After the successful start it should be true. At the end of the same test the root is on the disc, and the disc holds only what the test put there for "Music", in "universal". The answer there should be true again, which shows that a root found on a CD drive counts like one on the hard disk.

Those checks see only one language, so a separate test has to show what makes the answer change. I put "eng_usa" under the CD root only, "fra_fra" under the hard-disk root only, and "deu_deu" under neither. Starting with these languages in the order "eng_usa", "deu_deu", "fra_fra", "deu_deu" should give false, true, false, true. A manager that looks under one root alone fails on one of the two false answers, and a manager that keeps the answer of an earlier start fails when the language changes.

An alternative is to create and delete one language folder between starts. I prefer different language names, because then the folders on disk stay fixed and only the argument of `Init` varies. A failure points at the manager and not at the moment when the file layer notices a change on disk.

The same loop adds "Global" at each start and loads `all.txt` from "universal", which should be "shared" for all four starts. It also expects an empty refusal text, because an absent folder is an absence and not something that stands in the way. Before the loop the test asks once with no manager and once with a manager that has not been started. After the loop, whose last answer is true, it destroys the manager and expects false, so a leftover answer would be caught.

The second gap concerns the refusal text when more than one refusal stands at a time. The manager promises to keep refusals in the order met and to join them with "; ". With a single refusal neither the separator nor the order appears in the text, so both need a case with several names.

I use three names with three different obstacles: `Global.qel` holding "junk", a file called `Hub` where a database folder belongs, and a folder called `Music.qel` under "universal". Adding them one after another should give the text for Global, then Global and Hub, then all three. Removing "Hub" takes out the middle text and must leave exactly one separator between the other two. When "Global" is removed and added again, its text should stand after Music's, because it has been met anew.

I deliberately give each name one obstacle. If a single name had both a broken archive and a file in place of its folder, the test would depend on which of the two the manager tries first. That order is probably fixed by the search order, but it is not what this test is about, and the expected text is clearer when the calls in the test alone decide it.

A refusal of the whole "universal" folder has a different lifetime from a refusal of one database, since the first lasts until the next start and the second goes with its name. The link-loop test is the natural place to put them side by side. I add a junk `Hub.qel` to its language folder during set-up, which changes nothing until "Hub" is added at the end. Adding "Hub" should give the folder's text, "; ", and the archive's text ending in "refused: too short". Removing "Hub" should leave the folder's text alone.

The test for missing and broken databases gets two smaller checks. While "Late" is in use and nothing stands under its name, the refusal text should be empty. Once `Late` and the broken `Late.qel` exist and the name is added again, `late.txt` still loads as "here now", but the text should begin with the path of `Late.qel` followed by " refused: ". This shows that finding one usable database does not hide the refusal of the other. I leave the exact reason out here, because the tests with several refusals already spell one out in full.

The description at the top of the tests ends with the roots found at start-up, so I extend it with the two reports. Everything else stays within test code, and the existing checks keep their expectations. These expectations rest on what the manager states about its two reports, so a failure would mean that the program breaks its own description, and the test should not be loosened to fit.

@@ -1,5 +1,6 @@
 // The database manager: names become up to eight databases in a fixed search order, counted
-// adds and removes, and the roots found at start-up.
+// adds and removes, the roots found at start-up, and what is told of a missing language folder and
+// of refused databases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,17 +129,24 @@
   EXPECT_TRUE(Databases().AddDatabase("Late"));
   EXPECT_FALSE(Databases().RemoveDatabase("Late"));
   EXPECT_TRUE(Databases().AddDatabase("Late"));
+  EXPECT_EQ(Qel::DatabaseManager::RefusedDatabases(), "");  // missing is not refused
   MakeDatabase(m_hd / "universal" / "Late", {{"late.txt", "here now"}});
-  test::WriteFile(m_hd / "universal" / "Late.qel", "not an archive");
+  const fs::path broken = m_hd / "universal" / "Late.qel";
+  test::WriteFile(broken, "not an archive");
   Databases().AddDatabase("Late");
   EXPECT_EQ(Load("late.txt"), "here now");
+  // The archive's refusal is told although the directory serves.
+  EXPECT_EQ(Qel::DatabaseManager::RefusedDatabases().find(broken.string() + " refused: "), 0u);
 }
 
 TEST_F(DatabaseManagerTest, InitNeedsOneRootAndFindsTheDiscInAnyCdDrive) {
   fs::create_directories(m_hd);
   EXPECT_FALSE(
       Databases().Init(test::WindowsPathOf(m_cd), test::WindowsPathOf(m_dir.Path() / "nohd"), "eng_usa"));
+  // Without a root there is none that the language folder could be missing from.
+  EXPECT_FALSE(Qel::DatabaseManager::IsLanguageFolderMissing());
   EXPECT_TRUE(Databases().Init(test::WindowsPathOf(m_cd), test::WindowsPathOf(m_hd), "eng_usa"));
+  EXPECT_TRUE(Qel::DatabaseManager::IsLanguageFolderMissing());
 
   // Two discs mounted; the game's folder is only on the second, reached as E:.
   const fs::path first = m_dir.Path() / "disc1";
@@ -152,6 +160,33 @@
   EXPECT_TRUE(Databases().Init("\\pilo", test::WindowsPathOf(m_dir.Path() / "nohd"), "eng_usa"));
   Databases().AddDatabase("Music");
   EXPECT_EQ(Load("song.txt"), "from the disc");
+  EXPECT_TRUE(Qel::DatabaseManager::IsLanguageFolderMissing());  // the disc has "universal" alone
+}
+
+// A language folder under none of the roots is told, by the latest start-up; one root that has it is
+// enough, and the databases in "universal" serve either way.
+TEST_F(DatabaseManagerTest, ALanguageFolderUnderNoRootIsTold) {
+  EXPECT_FALSE(Qel::DatabaseManager::IsLanguageFolderMissing());  // no manager
+  Databases();
+  EXPECT_FALSE(Qel::DatabaseManager::IsLanguageFolderMissing());  // no start-up yet
+  fs::create_directories(m_cd / "eng_usa");
+  fs::create_directories(m_hd / "fra_fra");
+  MakeDatabase(m_hd / "universal" / "Global", {{"all.txt", "shared"}});
+  const struct {
+    const char* language;
+    bool missing;
+  } cases[] = {{"eng_usa", false}, {"deu_deu", true}, {"fra_fra", false}, {"deu_deu", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    ASSERT_TRUE(Databases().Init(test::WindowsPathOf(m_cd), test::WindowsPathOf(m_hd), c.language));
+    EXPECT_EQ(Qel::DatabaseManager::IsLanguageFolderMissing(), c.missing);
+    Databases().AddDatabase("Global");
+    EXPECT_EQ(Load("all.txt"), "shared");
+    EXPECT_EQ(Qel::DatabaseManager::RefusedDatabases(), "");  // an absent folder refuses nothing
+    EXPECT_TRUE(Databases().RemoveDatabase("Global"));
+  }
+  Qel::DatabaseManager::DestroyInstance();
+  EXPECT_FALSE(Qel::DatabaseManager::IsLanguageFolderMissing());
 }
 
 // A database that is there but cannot be used is still skipped, but never without a word: one
@@ -252,6 +287,7 @@
   setenv("PILO_TRACE", "1", 1);
   MakeDatabase(m_hd / "eng_usa" / "Global", {{"a.txt", "in the language folder"}});
   MakeDatabase(m_hd / "eng_usa" / "Music.qel", {{"b.txt", "in its archive"}});
+  test::WriteFile(m_hd / "eng_usa" / "Hub.qel", "junk");  // not added until the end
   MakeLinkLoop(m_hd / "universal");
   ASSERT_TRUE(Databases().Init("", test::WindowsPathOf(m_hd), "eng_usa"));
   testing::internal::CaptureStderr();
@@ -272,6 +308,41 @@
   testing::internal::CaptureStderr();
   Databases().AddDatabase("Global");
   EXPECT_EQ(WarningCount(testing::internal::GetCapturedStderr()), 1u);
+
+  // A name's own refusal joins the folder's and goes with the name; the folder's stays.
+  const std::string folder =
+      (m_hd / "universal").string() + " cannot be opened: it is a loop of symbolic links";
+  const std::string hub = (m_hd / "eng_usa" / "Hub.qel").string() + " refused: too short";
+  Databases().AddDatabase("Hub");
+  EXPECT_EQ(Qel::DatabaseManager::RefusedDatabases(), folder + "; " + hub);
+  Databases().RemoveDatabase("Hub");
+  EXPECT_EQ(Qel::DatabaseManager::RefusedDatabases(), folder);
+}
+
+// The refusals of several names stand in the order met, and each goes with its own name.
+TEST_F(DatabaseManagerTest, RefusalsOfSeveralNamesAreJoined) {
+  test::WriteFile(m_hd / "eng_usa" / "Global.qel", "junk");
+  test::WriteFile(m_hd / "eng_usa" / "Hub", "not a folder");
+  fs::create_directories(m_hd / "universal" / "Music.qel");
+  const std::string global = (m_hd / "eng_usa" / "Global.qel").string() + " refused: too short";
+  const std::string hub = (m_hd / "eng_usa" / "Hub").string() + " is not a folder";
+  const std::string music =
+      (m_hd / "universal" / "Music.qel").string() + " cannot be opened: it is a folder";
+  ASSERT_TRUE(Databases().Init("", test::WindowsPathOf(m_hd), "eng_usa"));
+  EXPECT_EQ(Qel::DatabaseManager::RefusedDatabases(), "");  // no name is in use yet
+  Databases().AddDatabase("Global");
+  EXPECT_EQ(Qel::DatabaseManager::RefusedDatabases(), global);
+  Databases().AddDatabase("Hub");
+  EXPECT_EQ(Qel::DatabaseManager::RefusedDatabases(), global + "; " + hub);
+  Databases().AddDatabase("Music");
+  EXPECT_EQ(Qel::DatabaseManager::RefusedDatabases(), global + "; " + hub + "; " + music);
+
+  Databases().RemoveDatabase("Hub");
+  EXPECT_EQ(Qel::DatabaseManager::RefusedDatabases(), global + "; " + music);
+  // A name that comes back is met anew.
+  Databases().RemoveDatabase("Global");
+  Databases().AddDatabase("Global");
+  EXPECT_EQ(Qel::DatabaseManager::RefusedDatabases(), music + "; " + global);
 }
 
 // "universal" or a language folder that is something else than a folder (a pipe, a link to a
